The folders page does not say how many monitors are in no folder. The folder table counts monitors per folder only, so an operator has to scan the selects of the assignment form to find out whether any monitor was left over.

When some monitors have no folder, the folder table should end with a "No folder" row giving their number and a way to reach the assignments. The assignment card should state that number against the total, and if no folder exists yet, say that one must be created first. This should work in Persian and English.

The loop in `folder_rows` counts, for each folder, the checks for which `in_folder` is true, and prints that number in the folder's row. The comment beside the loop already admits the gap: a check whose group names no folder is counted in no row. After the last folder the function just returns `out`, so nothing in the table tells an operator that some monitors were left over. The assignment card goes straight from its subtitle to the form, so it gives no total either.

I count the left-over monitors by testing `is_blank(check.display_group)`. The other possible definition is "matches none of `model.folders`", but it would also include a monitor whose group was typed by hand and has no folder in the list. That monitor does have a group, so listing it under "No folder" would be wrong. The model is described as merging the checks' groups into the folder list, so on the real page such a group should normally have a row anyway. The loop comment becomes false for blank groups, so I reword it to separate the two cases.

Take three monitors with the groups " Europe ", "" and two blanks, and one folder "Europe". Today the table shows Europe with 1, because `in_folder` trims both sides, and the other two monitors appear in no count. With the new lines the Europe row still shows 1, and a closing "No folder" row shows 2. The assignment card then says "Monitors without a folder: 2 of 3." If all three monitors were in "Europe", `unassigned_count` would give 0, and neither the row nor the note would be drawn, so the page would stay free of a useless zero.

The second example is a fresh installation with one monitor, a blank group and no folders. The operator can read the subtitle about attaching monitors to folders, but there is no folder to attach to, and nothing near the form says so. The note now reads "Monitors without a folder: 1 of 1. Create a folder first, then choose it here." I add that second sentence only when `model.folders` is empty, since it would be noise once there is something to choose.

The closing row links to the note through a fragment, because the row itself has nothing to edit, rename or delete. I put the id on the note rather than on the card, which leaves the card's existing markup alone. The link cannot dangle: the row is drawn only when `unassigned_count` is above zero, and the note is drawn under the same condition from the same function. The id lives in one constant, so the two ends cannot drift apart. A bare fragment also keeps the current address with its language parameter.

I considered passing the count to `render_section_header` as its side markup, which is empty for this card. That slot takes ready markup, but I would have to guess which styles suit it, and the sentence about creating a folder is rather long for it. A `field-hint` block under the header suits a short explanatory sentence better. It stands before the form rather than inside it, so `refill_typed_form` never sees it. After a refused post the selects may show unsaved choices, while the note keeps counting the stored groups, which is the right meaning for a statement about what is saved.

The wording "Monitors without a folder: 1 of 3." avoids having separate singular and plural sentences in English, and the Persian text takes the same shape. The texts are fixed and the numbers come from `std::to_string`, so there is no user text here that needs escaping. Nothing posted by the form changes, because the row and the note contain no form controls.

A test should pin the mixed case above, including a group made only of blanks, and check that the row's count and the note's count agree. It should check that both are absent when every monitor has a group, and that a hand-typed group without a folder is not counted. It should also cover monitors without any folder, where the extra sentence appears, and the Persian page, where the English phrases must not show up.

@@ -42,6 +42,17 @@
     if (canonical == "rect") return localized(language, "مستطیلی", "Rectangle");
     if (canonical == "circle") return localized(language, "دایره\u200cای", "Circle");
     return localized(language, "گرد", "Rounded");
+}
+
+// The id of the note above the assignment form, which the last row of the folder table links to.
+// The note is drawn whenever that row is.
+constexpr std::string_view kUnassignedNoteId = "monitors-without-folder";
+
+// Counts the monitors whose group is blank, the ones whose stored choice is "No folder". A group
+// typed by hand is not blank, so its monitors are left out even when no folder bears the name.
+std::size_t unassigned_count(const AdminPageModel& model) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(model.checks, [](const StoredCheck& check) { return is_blank(check.display_group); }));
 }
 
 // Surrounding whitespace is ignored on both sides but letter case counts: " Europe " is in the
@@ -160,7 +171,8 @@
     const std::string stamp = folder_list_stamp(model.folders);
     for (const MonitorFolder& folder : model.folders) {
         // Each folder goes through all the checks again, so the work grows with folders times
-        // checks. A check whose group names no folder is counted in no row.
+        // checks. A check with a blank group is counted in the last row, after the loop; one whose
+        // group is not blank but names no listed folder is counted in no row.
         std::size_t assigned = 0;
         for (const StoredCheck& check : model.checks) assigned += in_folder(check, folder) ? 1 : 0;
         const std::string logo = is_blank(folder.logo_url) ? "-" : isolated_html(folder.logo_url);
@@ -171,6 +183,14 @@
                folder_actions(folder, stamp, model.typed_form, language, return_path) +
                "</td></tr>\n";
     }
+    // Monitors without a folder get a closing row. It stands for no folder, so in place of a logo,
+    // a shape and actions it leads to the form where those monitors are assigned.
+    if (const std::size_t unassigned = unassigned_count(model); unassigned > 0)
+        out += "<tr><td><div class=\"table-secondary\">" + std::string(localized(language, "بدون پوشه", "No folder")) +
+               "</div></td><td>" + std::to_string(unassigned) + "</td><td colspan=\"3\"><a href=\"#" +
+               std::string(kUnassignedNoteId) + "\">" +
+               std::string(localized(language, "رفتن به انتساب مانیتورها", "Go to the assignments")) +
+               "</a></td></tr>\n";
     return out;
 }
 
@@ -230,6 +250,21 @@
     return hidden_field(kOfferedFoldersField, encode_drawn_values(offered));
 }
 
+// Says how many of the monitors have no folder, and, while there is no folder to choose, that one
+// has to be created first. Empty when no monitor is without a folder.
+std::string unassigned_note(const AdminPageModel& model, UiLanguage language) {
+    const std::size_t unassigned = unassigned_count(model);
+    if (unassigned == 0) return "";
+    std::string out = "<div class=\"field-hint\" id=\"" + std::string(kUnassignedNoteId) + "\">" +
+                      std::string(localized(language, "مانیتورهای بدون پوشه: ", "Monitors without a folder: ")) +
+                      std::to_string(unassigned) + std::string(localized(language, " از ", " of ")) +
+                      std::to_string(model.checks.size()) + ".";
+    if (model.folders.empty())
+        out += localized(language, " ابتدا یک پوشه بسازید، سپس آن را اینجا انتخاب کنید.",
+                         " Create a folder first, then choose it here.");
+    return out + "</div>\n";
+}
+
 // Draws one row per monitor, with its select, or one cell across the three columns when there are
 // no monitors. Every select lists all folders, so the markup grows with monitors times folders.
 std::string assignment_rows(const AdminPageModel& model, UiLanguage language) {
@@ -274,6 +309,9 @@
                   "هر مانیتور را به یک پوشه وصل کنید تا در پنل عمومی به\u200cصورت تاشو و مرتب کنار هم دیده شوند.",
                   "Attach each monitor to a folder so the public page shows them in clean collapsible groups."),
         "");
+    // The note counts the stored groups and stands outside the form, so a refused post that comes
+    // back with its typed selects leaves it as it is.
+    out += unassigned_note(model, language);
     // The table lies inside the form, so that one submit button sends every select along with the
     // drawn values and the offered folders.
     std::string assign = "<form method=\"post\" action=\"/admin/folders/assign\" class=\"stack-form\">" +
